The stall benchmark only ever measures one store, 200 boards of 1,000 players, because both sizes are fixed when it is built. Whoever wants to know whether a hostile call's cost grows with the number of boards or with the players on each has to change the source and rebuild. Please let a run choose the store with `--boards=N` and `--players=N`, refuse sizes that the measured calls cannot use, and name the store's shape and the right rename count in the output. Without these options the store, labels and measurements should stay as they are.

The size of the full store is two constants, `BOARDS = 200` and `PLAYERS = 1000`. The fill loops run to them, and the summary multiplies them to print the number of board entries. Nothing on the command line reaches them. `main` calls `set_up` first and hands `argv` to `benchmark::Initialize` only afterwards, so by the time any argument is read the store is already filled.

That limits what the figures can tell. A wait at 200,000 entries says whether the goal is met at that size, but not what drives the wait. A call that walks every board and a call that walks one board's players may cost the same here and then grow quite differently. To separate the two, I need to vary one size while the other stands still, and a rebuild for each point is an awkward way to do that.

The direct solution is to turn the constants into two variables, `boards` and `players`, that keep today's values as defaults, and to read `--boards=N` and `--players=N` before `set_up`. The other natural route would be to register the store size as a benchmark argument, so that one run covers several sizes. That would mean filling a store for each size within one process, and the summary, which reports one worst call and one ratio, would lose its meaning. One size per run keeps the rest of the program as it is.

The new function `take_sizes` removes its two options from `argv` and leaves the others in their order. `benchmark::Initialize` therefore still receives its own flags untouched, wherever the size options stand among them. The function starts at index 0, so the program name is kept like any other argument, and it ends the shortened array with a null pointer as `main` received it. If an option is given twice, the last value holds.

The bounds come from what the benchmark does with the sizes. The query for a board's top 100 reads board `/7` by name, so fewer than 8 boards would leave it measuring a read of a board that does not exist. With at least 100 players on a board, the same query always has a full page to return. A smaller store would still run, but the label would promise work that the call no longer does, and that is worse than a refusal.

The upper bounds come from the ids the fill makes. A player's uid is formatted with `P%03d%05d`, and the nickname uses the same two widths. With at most 999 boards and 99999 players, each id keeps the width it has today, so rows at one size are comparable with rows at another. The largest product is 99,899,001, which fits an `int`, so the summary can keep its multiplication and its `%d`. Such a store would take very long to fill, but that is the choice of whoever asks for it.

A bad value has to stop the run rather than fall back to the default, because a figure printed for the wrong size is easy to believe. `strtol` with an end pointer catches an empty text and trailing characters. A number too large for a `long` comes back as the largest `long` (or the smallest, if negative), which the bounds reject without a look at `errno`. The check runs before `set_up`, so a refusal returns 1 before any store is opened and leaves nothing to clean up.

One label depends on the size: "a rename of 200 entries". The hostile account has one entry on each board, so with 400 boards that text would be false. The `HOSTILE` table is built before `main` runs, so it cannot hold the final number. I put the mark `{boards}` in the label and let `label_of` replace it when the label is used. Using the label as a format for `util_format` would be shorter, but a format that is not a literal loses the compiler's check and may raise a warning.

`main` finds each wait in `waits` by its label, and the reporter probably files it under the label the benchmark set. `BM_BehindHostile` and the loop in `main` must therefore both go through `label_of`. If only one of them did, the rename would silently drop out of the printed waits and out of the search for the worst call, because the loop skips any label it does not find.

The summary's product alone cannot tell 400 boards of 500 players from 200 boards of 1,000, as both give 200000. I therefore print one more line ahead of the waits with the two sizes. It appears only when `waits` holds something, so a run that measures nothing stays as quiet as now, and the test has to come before `waits["BM_BehindOrdinary"]`, since that lookup inserts the key. The line also exposes a misspelt option, which probably still passes through unnoticed and leaves the default size.

Take `--boards=400 --players=500`. Today both are without effect: the fill makes 200 boards of 1,000 players and the label reads "a rename of 200 entries". With the options read, the fill makes 400 boards of 500 players plus the hostile entry on each, the output says `store: 400 boards of 500 players`, and the label reads "a rename of 400 entries". With `--boards=7` the program instead prints `cloud_stall: --boards=N: N is a whole number from 8 to 999` and returns 1.

A check should pin down that a run without options still uses 200 and 1000 and prints the old rename label. It should also cover the values on each side of the bounds, 7 and 8 boards, 999 and 1000 boards, and 99 and 100 players, together with `--boards=` and `--boards=12x`, which must both be refused. Finally, a size option placed before a `--benchmark_filter` flag should leave that filter working, since that is where a mistake in shortening `argv` would show.

@@ -6,6 +6,8 @@
 // that rewrites its entries, a renewal of a session renewed a thousand times before, a REST token
 // likewise, a board's top 100. The baseline is the same read behind an ordinary read on an empty
 // store. Prints each wait, the worst, and its ratio to the baseline (a player's goal: 50 ms).
+// --boards=N (8 to 999) and --players=N (100 to 99999, on each board) make the store another size,
+// to see how the waits grow with either; without them it has the size above.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 #include <sqlite3.h>
@@ -27,7 +29,8 @@
 
 namespace {
 
-const int BOARDS = 200, PLAYERS = 1000;  // 200,000 entries
+// The size of the full store; --boards and --players change it before the store is filled.
+int boards = 200, players = 1000;  // 200,000 entries
 const char *const GAME = "score/all/00000000000000AB";
 
 double clock_now = 1700000000;
@@ -110,10 +113,10 @@
         else sqlite3_bind_null(leaf, 4), sqlite3_bind_text(leaf, 5, text.c_str(), -1, SQLITE_TRANSIENT);
         return sqlite3_step(leaf) == SQLITE_DONE;
     };
-    for (int b = 0; ok && b < BOARDS; b++) {
+    for (int b = 0; ok && b < boards; b++) {
         std::string board = util_format("%s/%d", GAME, b);
-        for (int i = 0; ok && i <= PLAYERS; i++) {
-            bool hostile = i == PLAYERS;
+        for (int i = 0; ok && i <= players; i++) {
+            bool hostile = i == players;
             std::string uid = hostile ? side.hostile_uid : util_format("P%03d%05d", b, i);
             std::string nick = hostile ? "Mallory" : util_format("p%03dx%05d", b, i);
             std::string entry = board + "/" + uid;
@@ -201,7 +204,7 @@
      [](Side &s, CloudDone d) {
          s.store->query(s.hostile_token, std::string(GAME) + "/7", page(CloudQuery::BY_CHILD, 0, 100, "s"), std::move(d));
      }},
-    {"a rename of 200 entries",
+    {"a rename of {boards} entries",
      [](Side &s, CloudDone d) {
          clock_now += 3600;  // past the wait between renames
          cJSON *args = cJSON_CreateObject();
@@ -233,9 +236,18 @@
     return std::chrono::duration<double>(answered - start).count();
 }
 
+// A hostile call's label, with the number of boards in place of its {boards}.
+std::string label_of(const std::pair<const char *, Hostile> &hostile) {
+    const std::string mark = "{boards}";
+    std::string label = hostile.first;
+    size_t at = label.find(mark);
+    if (at != std::string::npos) label.replace(at, mark.size(), std::to_string(boards));
+    return label;
+}
+
 void BM_BehindHostile(benchmark::State &state) {
     const auto &hostile = HOSTILE[state.range(0)];
-    state.SetLabel(hostile.first);
+    state.SetLabel(label_of(hostile));
     for (auto _ : state) state.SetIterationTime(wait_behind(full, hostile.second));
     if (honest_failed) state.SkipWithError("the honest read failed");
 }
@@ -263,9 +275,48 @@
     }
 };
 
+// Takes --boards=N and --players=N out of the arguments; the others stay, in order, for the
+// benchmark library. False, with the reason printed, for a size out of its bounds.
+bool take_sizes(int *argc, char **argv) {
+    struct Size {
+        const char *option;
+        int *value;
+        long least, most;
+    };
+    // At least: the top 100 is read off board 7, and is a full page. At most: the digits that the
+    // players' ids have for each.
+    const Size sizes[] = {
+        {"--boards=", &boards, 8, 999},
+        {"--players=", &players, 100, 99999},
+    };
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        const Size *size = nullptr;
+        for (const Size &s : sizes)
+            if (util_starts_with(argv[i], s.option)) size = &s;
+        if (!size) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + strlen(size->option);
+        char *end = nullptr;
+        long value = strtol(text, &end, 10);
+        if (end == text || *end || value < size->least || value > size->most) {
+            fprintf(stderr, "cloud_stall: %sN: N is a whole number from %ld to %ld\n", size->option, size->least,
+                    size->most);
+            return false;
+        }
+        *size->value = (int)value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!take_sizes(&argc, argv)) return 1;
     if (!set_up()) {
         fprintf(stderr, "cloud_stall: cannot set up the stores\n");
         return 1;
@@ -273,17 +324,19 @@
     benchmark::Initialize(&argc, argv);
     BestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!waits.empty()) printf("store: %d boards of %d players\n", boards, players);
     double baseline = waits["BM_BehindOrdinary"], worst = 0;
     std::string worst_call;
     for (const auto &hostile : HOSTILE) {
-        if (!waits.count(hostile.first)) continue;
-        printf("behind %s: %.2f ms\n", hostile.first, waits[hostile.first] * 1e3);
-        if (waits[hostile.first] > worst) worst = waits[hostile.first], worst_call = hostile.first;
+        std::string label = label_of(hostile);
+        if (!waits.count(label)) continue;
+        printf("behind %s: %.2f ms\n", label.c_str(), waits[label] * 1e3);
+        if (waits[label] > worst) worst = waits[label], worst_call = label;
     }
     if (baseline > 0 && worst > 0)
         printf("another account's read, wall time, best of 3: behind an ordinary read on an empty store %.3f ms; behind the "
                "worst hostile call at %d board entries (%s) %.2f ms, ratio %.1f (a player's goal: under 50 ms)\n",
-               baseline * 1e3, BOARDS * PLAYERS, worst_call.c_str(), worst * 1e3, worst / baseline);
+               baseline * 1e3, boards * players, worst_call.c_str(), worst * 1e3, worst / baseline);
     tear_down();
     benchmark::Shutdown();
     return 0;
